In a message with MIME headers, a quoted display name outside ASCII that contains an escaped quote or backslash, such as "Müller \"JM\"" <jm@x.test>, reaches the reader with the escaping backslashes still in it. The reader should see the name as it was meant: Müller "JM".

EncodedAddressItem handles an address item that holds something outside ASCII and has a "<". It trims the text before the "<" and, if that text starts and ends with a double quote, cuts off those two characters. The rest goes to EncodedWords as it stands. The backslashes that escape characters only mean something inside a quoted string, and once the name is an encoded word it is no longer one. A mail program therefore decodes the word and shows each backslash literally.

For "Müller \"JM\"" <jm@x.test> the present lines encode the text Müller \"JM\", backslashes included. With the escapes resolved, the encoded text is Müller "JM". Likewise, a quoted name written as "Müller \\ IT" now shows two backslashes, and afterwards shows one. The address from the "<" onwards is appended as before.

Resolving the escapes belongs with removing the quotes, because both undo the same quoting, so I put them in one small helper that is called only for a quoted name. I considered dropping a backslash before any character, which is the general quoted-pair rule. But people also type names like "ЦОД\Север" with a plain backslash, and that rule would swallow it. Only the quote and the backslash need escaping inside quotes, so I resolve a backslash only before one of those two. An unquoted name keeps its backslashes, since they escape nothing there. The name becomes a std::string because the unescaped text is no longer a slice of the item.

A pure ASCII item returns early and keeps its quotes and escapes, which is right because it is still a quoted string in the header. A backslash directly before the closing quote has no following character in the inner text, so the helper must keep it without reading past the end. Tests should decode the encoded words and pin down an escaped quote, an escaped backslash, a lone backslash before a letter, and an ASCII item that stays unchanged.

@@ -73,6 +73,21 @@
   return quoted ? list.find_first_of(",;") : std::string_view::npos;
 }
 
+// The text inside a quoted string: its outer quotes dropped, an escaped
+// quote or backslash as the plain character. A backslash before anything
+// else escapes nothing that needs it and stays.
+std::string UnquotedText(std::string_view quoted) {
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool pair = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                      (quoted[i + 1] == '"' || quoted[i + 1] == '\\');
+    if (pair) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 // An address item for a MIME header: a display name outside ASCII as
 // encoded words (quotes dropped, since encoded words may not stand inside
 // them), the address as it was; anything else trimmed and unchanged.
@@ -80,9 +95,9 @@
   item = TrimBlanksView(item);
   const std::size_t open = item.find('<');
   if (IsAscii(item) || open == std::string_view::npos) return std::string(item);
-  std::string_view name = TrimBlanksView(item.substr(0, open));
+  std::string name(TrimBlanksView(item.substr(0, open)));
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    name = name.substr(1, name.size() - 2);
+    name = UnquotedText(name);
   }
   std::string encoded;
   for (const std::string& word : EncodedWords(name)) encoded += word + " ";
